The engine tests say little about how scene objects and services come and go. The frame order test throws away the log of an object's first frame unchecked, and no frame in which an object is destroyed is tested. The teardown test ends without any check, so it passes even if the component's OnDestroy is never called. Replacing an installed service, and providing and withdrawing one from a component, are not covered either. Please cover these cases with real checks, so that a change in these lifetimes fails a test.

The frame order test steps the engine once, calls `log.clear()`, steps it again and compares the log. Its comment says that the first frame also contains `Start` and its setup, yet nothing looks at that frame. If `Start` ran after `Update`, or if the tween made in `Start` skipped a frame, the evidence would be in the log and would be thrown away before any expectation reads it.

The teardown test has a deeper gap. Its last statement is `engine.reset()` with the comment that it must not touch a freed service, and nothing follows. A use after free may crash or may go unnoticed in an ordinary build. Worse, if the engine stopped calling `OnDestroy` during teardown, the service would never be touched at that point, and the test would still pass.

The cause is the same in both places: the moments when something begins or ends leave no trace that the test reads. The frame tests already have a good tool for this, a vector of strings that is compared as a whole. I use the same tool for the ends of objects and services, instead of adding separate flags for each event.

For the first frame I compare the log before clearing it. The expected entries are Start, FixedUpdate, physics, Update, tween, LateUpdate, render. The routine entry is absent because the routine started in `Start` waits for the next frame, and the delayed entry is absent because a delayed call never runs in the frame that makes it. The tween entry is present because a tween first moves in the tween step of the frame in which it is made.

That gives a concrete contrast between the two frames. With a frame step of 0.02 s, the second frame yields eight entries, from FixedUpdate to render, and that expectation stays as it is. The first frame yields seven, with Start at the front and neither routine nor delayed. At present those seven entries are produced and discarded; with the new expectation, a missing or misplaced one fails the test.

For the end of an object, `Phases` gains an `OnDestroy` hook that logs its name. This does not disturb the existing frame test, because its object is still alive at the last comparison, and the log has to outlive the driver anyway. I put the destroy case in a test of its own, since the existing test describes frames in which FixedUpdate and the physics step each run once.

The new test lets the object live for one frame, clears the log and calls `Destroy`. The log must still be empty at that point, because the removal is deferred. After the next frame it must hold exactly OnDestroy and render. Comparing the whole log checks two things at once: the object gets no FixedUpdate, Update, routine, delayed call, tween or LateUpdate after `Destroy`, and its removal comes before the render hooks.

For services, the counter gets an optional pointer to a log, and its destructor writes its final value there. I considered having the component write to the log in `OnDestroy` instead. That would prove that the hook ran, but not that it reached the same counter while that counter was alive. The value written by the counter itself covers both.

Two outcomes show the difference. When teardown works, the component raises `value` from 0 to 1, and then the counter is destroyed, so the log holds "counter ended at 1". If `OnDestroy` were skipped, the log would hold "counter ended at 0". If the counter were destroyed before the hook and another one made in its place, the first would also report 0. The present test has no expectation that would tell these results apart.

The pointer is a plain member that defaults to null, and not a constructor parameter, because `GetService` builds a service from the engine alone. A counter without a log behaves as it does now. In each test that uses the pointer, the log has to be declared before the engine, since the destructor may write to it while the engine goes away. That is why the declaration comes ahead of `make_unique` in the teardown test.

`InstallService` promises that the installed object takes the place of any service of that type and that the old one is destroyed. The test makes a counter, installs a derived double under the `Counter` type, and expects "counter ended at 0" at once, because nobody raised the value. `GetService` and `FindService` must then both return the double, and `ForEachService` must visit it exactly once. I count only visits to the double, so the check does not depend on what other services an engine may own.

A provided service is different, because the engine does not own it. The natural example is a component that provides itself in `Awake` and withdraws itself in `OnDestroy`. The interesting case is two of them: the second takes over the type, and the first then goes away. `WithdrawService` should remove the entry only when it still refers to the instance withdrawn, so the newer component must still be found.

In that test `FindService` returns null, then the older component, then the newer one. Destroying the older object and stepping a frame must leave the newer one in place, and destroying the second must bring back null. Using real components and `Destroy`, instead of calling the withdraw function directly, also exercises the point at which such a service really leaves. It relies on a component waking as soon as it is added to an active object, which the scene documents for objects made outside a template.

The opening comment has to change, since it says that the last test uses a service during teardown, and the teardown test is no longer the last. I also include `<memory>` directly, because the tests call `std::make_unique` and should not lean on other headers for it. None of the present expectations is dropped or loosened, and the program code is not touched, so the work only makes the suite stricter about behaviour that the engine already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's frame loop, its clocks and the lifetime of its services. A component and two
  * engine hooks write to one shared log to show the order of steps within a frame, and a counter
- * shows how many physics ticks come from given frame lengths. The last test uses a service while
- * the engine is being torn down.
+ * shows how many physics ticks come from given frame lengths. In the service tests a counter logs
+ * its own end, to show when the engine destroys it: when it is replaced, or after the scene.
  */
 #include "platform/core/Engine.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     void FixedUpdate() override { _log->push_back("FixedUpdate"); }
     void Update() override { _log->push_back("Update"); }
     void LateUpdate() override { _log->push_back("LateUpdate"); }
+    void OnDestroy() override { _log->push_back("OnDestroy"); }
 
 private:
     Routine Loop()
@@ -63,12 +65,31 @@
     driver.GetEngine().AddRenderHook([&] { log.push_back("render"); });
     driver.GetScene().CreateObject("o")->AddComponent<Phases>(&log);
     driver.StepFrame();
-    // The first frame also contains Start and its setup; the second shows the order of an ordinary
-    // frame.
+    // Start comes first, and the tween it makes moves in the same frame; its routine and its
+    // delayed call wait for the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "physics", "Update", "tween",
+                                             "LateUpdate", "render"}));
+    // The second frame shows the order of an ordinary frame.
     log.clear();
     driver.StepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "physics", "Update", "routine", "delayed",
                                              "tween", "LateUpdate", "render"}));
+}
+
+TEST(EngineTest, DestroyedObjectGoesBeforeTheRenderHooks)
+{
+    std::vector<std::string> log;
+    HeadlessDriver driver(2400, 1080, 0.02f);
+    driver.GetEngine().AddRenderHook([&] { log.push_back("render"); });
+    SceneObject* object = driver.GetScene().CreateObject("o");
+    object->AddComponent<Phases>(&log);
+    driver.StepFrame();
+    log.clear();
+    driver.GetScene().Destroy(object);
+    EXPECT_TRUE(log.empty()); // OnDestroy waits for the end of the frame
+    driver.StepFrame();
+    // The object is inert from Destroy on, so none of its other steps show up in its last frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "render"}));
 }
 
 TEST(EngineTest, PhysicsTicksFollowAccumulatedTime)
@@ -115,7 +136,27 @@
 struct Counter : EngineService
 {
     explicit Counter(Engine&) {}
+    ~Counter() override
+    {
+        if (log != nullptr)
+            log->push_back("counter ended at " + std::to_string(value));
+    }
     int value = 0;
+    std::vector<std::string>* log = nullptr; // when set, told of the counter's end
+};
+
+// Takes the Counter's place, as a test's double does.
+struct CounterDouble : Counter
+{
+    using Counter::Counter;
+};
+
+// A service that the scene owns: the engine can find it for as long as it lives.
+class ProvidesItself : public Component
+{
+protected:
+    void Awake() override { GetEngine().ProvideService(*this); }
+    void OnDestroy() override { GetEngine().WithdrawService(*this); }
 };
 
 // Reaches a service in OnDestroy, during the engine's teardown.
@@ -129,12 +170,48 @@
 
 TEST(EngineTest, ServicesAreMadeOnceAndOutliveTheScene)
 {
+    std::vector<std::string> log; // outlives the engine, whose teardown writes to it
     auto engine = std::make_unique<Engine>();
     EXPECT_EQ(engine->FindService<Counter>(), nullptr);
     Counter& counter = engine->GetService<Counter>();
+    counter.log = &log;
     EXPECT_EQ(&engine->GetService<Counter>(), &counter);
     // No frame is run, so OnDestroy comes from the engine's teardown and still needs the counter
     // to be alive.
     engine->GetScene().CreateObject("o")->AddComponent<UsesServiceAtTheEnd>();
     engine.reset(); // must not touch a freed service
-}
+    // The value 1 shows that OnDestroy ran, and that it reached this counter before its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"counter ended at 1"}));
+}
+
+TEST(EngineTest, InstalledServiceTakesThePlaceOfTheOldOne)
+{
+    std::vector<std::string> log;
+    Engine engine;
+    engine.GetService<Counter>().log = &log;
+    CounterDouble& installed = engine.InstallService<Counter>(std::make_unique<CounterDouble>(engine));
+    EXPECT_EQ(log, (std::vector<std::string>{"counter ended at 0"})); // the old one goes at once
+    EXPECT_EQ(&engine.GetService<Counter>(), &installed);
+    EXPECT_EQ(engine.FindService<Counter>(), &installed);
+    int visits = 0;
+    engine.ForEachService([&](const EngineService& service) { visits += &service == &installed ? 1 : 0; });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(EngineTest, ProvidedServiceIsFoundUntilItIsWithdrawn)
+{
+    HeadlessDriver driver;
+    Engine& engine = driver.GetEngine();
+    EXPECT_EQ(engine.FindService<ProvidesItself>(), nullptr);
+    ProvidesItself& older = driver.GetScene().CreateObject("older")->AddComponent<ProvidesItself>();
+    EXPECT_EQ(engine.FindService<ProvidesItself>(), &older);
+    ProvidesItself& newer = driver.GetScene().CreateObject("newer")->AddComponent<ProvidesItself>();
+    EXPECT_EQ(engine.FindService<ProvidesItself>(), &newer);
+    // The older one withdraws only itself, so the newer one stays.
+    driver.GetScene().Destroy(older.Object());
+    driver.StepFrame();
+    EXPECT_EQ(engine.FindService<ProvidesItself>(), &newer);
+    driver.GetScene().Destroy(newer.Object());
+    driver.StepFrame();
+    EXPECT_EQ(engine.FindService<ProvidesItself>(), nullptr);
+}
